`PlaceWindow` can put a window above, below, left of or right of another, but when the asked side has no room the window is pushed back over the very window it should sit beside. It should go to the opposite side if that has room, and the result should still say the asked place was not kept. A window placed while hidden should also be placed the same way again when next shown, with its final size, whichever placement was used; today only centring through the `CenterOn` functions does that. A window moved in between is only kept on the screen.

`PlaceWindow` computes one wanted point from `placement` in a switch and hands it to `fitInside`, which returns where the window really went. The header promises that the child stays 10 px inside the work area and that the result is true only when nothing was pushed back. For `TPlacement::Center` a push is harmless, because the window is meant to lie over its anchor anyway. For the four sides it is not, since the push goes straight back towards the anchor.

Take a work area of 1920 by 1080 at the origin, an anchor frame of 300 by 100 at (400, 900) and a child frame of 300 by 200, placed below. The wanted point is (400, 1000), so the child would end at 1200. Its bottom may not pass 1070, so it is pushed up to y 870. It then spans 870 to 1070 and hides the anchor completely. The call returns false, but the window is already in the wrong place.

The second weakness concerns time. A hidden window may still grow in its own show handler, which is why `TPlaceOnShow` exists. Yet only `CenterOnScreen` and `CenterOnOwner` arm it to place a window the same way again, each with its own `isVisible` check after calling `PlaceWindow`. A direct `PlaceWindow` call on a hidden child arms nothing. So a child of height 100 placed above an anchor at y 300 sits at y 200, and if its handler doubles the height, it reaches 400 and covers the anchor.

Both gaps break the same promise: a window placed beside another should be beside it when the user sees it. Fixing only the choice of side would leave the hidden case wrong, because the side would be chosen with a size the window no longer has. I therefore treat them as one change. Choosing the side belongs to every run of `PlaceWindow`, and the repeat at the show simply runs it again.

For the side itself, I move the switch into `spotAt`, which works on `TPlacement` and still raises `EPlacementError` with "Unsupported align" for any other value. `oppositeOf` gives the side across the anchor, and the centre is its own opposite, so centring never changes. `sideWithRoom` returns the asked side unless that one has no room and the opposite one has. The asked side always wins when it is possible.

What counts as room needs care. For above and below, only the vertical extent matters, and for left and right only the horizontal one. A child placed below an anchor near the right edge may be pushed left and still lies below it, so that push is no reason to change sides. `roomBeside` therefore tests one axis, with the same 10 px gap at both ends. If it demanded the whole frame inside, windows would jump to the other side for a push that covers nothing.

In the first example the space below fails, because 1200 is more than 1070. Above gives y 700, which is at least 10, and the frame ends at 900, so it passes. The child goes to (400, 700) and lies directly on top of the anchor's upper edge. `PlaceWindow` compares the placed point with the point at the asked side, (400, 1000), and returns false. That keeps the meaning of the result: true still says that the window is exactly where the caller asked.

When neither side has room, I keep the asked side and let the window be pushed back as today. With an anchor 1000 high starting at y 40 and the same child, below would end at 1240 and above would start at -160, so both fail. I considered trying the other two sides next, but a caller asking for below would probably not expect the window at the left. A placement without an anchor uses the work area as the reference, so both sides lie outside it and nothing changes there either.

For the show, I move the arming into `PlaceWindow` itself, after the child has been moved. `CenterOnScreen` and `CenterOnOwner` then lose their own checks and simply call it. The alternative, a third copy of the check for the sides, would leave the next caller to forget it again. The placer now remembers the placement as an int, with 0 for none, which is safe because the `TPlacement` values run from 1 to 5.

The repeat in `place()` calls `PlaceWindow`, which now arms hidden windows, so I have to be sure that this does not loop. Qt marks a widget visible before it shows the native window, and `place()` runs at that later point, so the `isVisible` check is already true and nothing is armed. The remembered placement is also cleared with `std::exchange` before the call, as the centring flag is today. In the second example the position is still (400, 200), so the child goes to y 100 and ends at 300.

An anchor can be destroyed between the placing and the show. `anchor_` is a `QPointer`, so it becomes null, and a null anchor means the work area. For centring that is a sensible fallback and stays as it is. For a side it would send the window to an edge of the screen, so I record whether there was an anchor and, when it has gone, only keep the window on the screen. `PlaceWindow` takes the anchor as const, hence `QPointer<const QWidget>` for the member.

Callers that move a window after placing it keep their position. `place()` compares `pos()` with the remembered point, and on a difference it falls through to the branch that only keeps the frame inside the work area. That branch now also reaches windows placed by a direct `PlaceWindow` call, so a window moved partly off the screen while hidden is brought back at the show. `Keep` leaves the anchor alone while a placement is pending, which it already does for centring.

The visible differences are therefore limited to `PlaceWindow`. A side without room gives way to the opposite one, and a hidden child is placed again at its next show, including one centred by a direct call. The two centring functions reach the same placer with the same anchor as before, so the dialogs that use them should open where they do now. No signature changes, and the error for a missing child stays ahead of everything else.

A test should pin down the flip in each of the four directions, with the returned false and the exact position, and also the case where neither side has room. Another should push a window only along its side and check that it does not change sides. For the show, I would grow a hidden child after placing it above its anchor and check that the two frames do not overlap. Moving it beforehand, or deleting the anchor, should leave it in place as long as it lies on the screen.

@@ -61,11 +61,51 @@
   return to;
 }
 
+/// Where the top left of a frame of `size` goes at that side of `ref`, or centred over it.
+QPoint spotAt(const QRect &ref, const QSize &size, TPlacement placement) {
+  switch (placement) {
+  case TPlacement::Above: return QPoint(ref.left(), ref.top() - size.height());
+  case TPlacement::Below: return QPoint(ref.left(), ref.top() + ref.height());
+  case TPlacement::LeftOf: return QPoint(ref.left() - size.width(), ref.top());
+  case TPlacement::RightOf: return QPoint(ref.left() + ref.width(), ref.top());
+  case TPlacement::Center:
+    return QPoint(ref.left() + (ref.width() - size.width()) / 2, ref.top() + (ref.height() - size.height()) / 2);
+  }
+  throw EPlacementError(QStringLiteral("Unsupported align"));
+}
+
+/// The side across the anchor; the centre is its own opposite.
+TPlacement oppositeOf(TPlacement placement) {
+  switch (placement) {
+  case TPlacement::Above: return TPlacement::Below;
+  case TPlacement::Below: return TPlacement::Above;
+  case TPlacement::LeftOf: return TPlacement::RightOf;
+  case TPlacement::RightOf: return TPlacement::LeftOf;
+  case TPlacement::Center: break;
+  }
+  return placement;
+}
+
+/// Whether a frame at that side of `ref` needs no push back over it. Only the direction away from
+/// `ref` counts: a push along the side leaves the frame beside it.
+bool roomBeside(const QRect &ref, const QSize &size, TPlacement placement, const QRect &work) {
+  const QPoint at = spotAt(ref, size, placement);
+  if (placement == TPlacement::Above || placement == TPlacement::Below)
+    return at.y() >= work.top() + kScreenGap && at.y() + size.height() <= work.top() + work.height() - kScreenGap;
+  return at.x() >= work.left() + kScreenGap && at.x() + size.width() <= work.left() + work.width() - kScreenGap;
+}
+
+/// The side asked for, or the opposite one when only that has room.
+TPlacement sideWithRoom(const QRect &ref, const QSize &size, TPlacement placement, const QRect &work) {
+  const TPlacement opposite = oppositeOf(placement);
+  return !roomBeside(ref, size, placement, work) && roomBeside(ref, size, opposite, work) ? opposite : placement;
+}
+
 QString placerName() { return QStringLiteral("talvenorPlaceOnShow"); }
 
 /// Places a hidden window again when it is next shown: after its own show handler has sized it
-/// and before it reaches the screen. A window that was centred and has not been moved since is
-/// centred again; any other is only kept wholly on the screen.
+/// and before it reaches the screen. A window that PlaceWindow placed and that has not been moved
+/// since is placed the same way again; any other is only kept wholly on the screen.
 class TPlaceOnShow final : public QObject {
 public:
   /// The form's placer, armed for its next show.
@@ -77,18 +117,20 @@
     return placer;
   }
 
-  /// Centred on `anchor` (the screen without one) at the show, unless moved before it.
-  void Center(QWidget *anchor) {
+  /// Placed at `anchor` (the work area without one) again at the show, unless moved before it.
+  /// A window beside an anchor that is gone by then is only kept on the screen.
+  void PlaceAgain(const QWidget *anchor, int placement) {
     anchor_ = anchor;
-    centre_ = true;
-    centredAt_ = form()->pos();
+    anchored_ = anchor != nullptr;
+    placement_ = placement;
+    placedAt_ = form()->pos();
   }
 
   /// Kept wholly on the screen that holds `owner` (the one showing the most of the window
-  /// without an owner); a window to be centred keeps its anchor. A window Moved back onto the
-  /// screen keeps the gap to its edges once its frame is known.
+  /// without an owner); a window to be placed again keeps its anchor. A window Moved back onto
+  /// the screen keeps the gap to its edges once its frame is known.
   void Keep(QWidget *owner, bool moved) {
-    if (!centre_)
+    if (placement_ == 0)
       anchor_ = owner;
     moved_ = moved;
   }
@@ -123,9 +165,12 @@
     QWidget *window = form();
     // Layouts that the show handler changed settle now, not after the window is on the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const bool centre = std::exchange(centre_, false);
-    if (centre && window->pos() == centredAt_) {
-      PlaceWindow(anchor_, window, static_cast<int>(TPlacement::Center));
+    const int placement = std::exchange(placement_, 0);
+    // Only the centre has a sensible place without its anchor: the middle of the screen.
+    const bool sideLost =
+        anchored_ && anchor_.isNull() && placement != static_cast<int>(TPlacement::Center);
+    if (placement != 0 && !sideLost && window->pos() == placedAt_) {
+      PlaceWindow(anchor_, window, placement);  // the window counts as visible: not armed again
       return;
     }
     const QRect work = WorkAreaOf(screenHolding(anchor_ ? anchor_.data() : window));
@@ -133,12 +178,13 @@
       fitInside(window, window->frameGeometry().topLeft(), work);
   }
 
-  QPointer<QWidget> anchor_;
+  QPointer<const QWidget> anchor_;
   QPointer<QWindow> window_;
   bool armed_ = false;
-  bool centre_ = false;
+  bool anchored_ = false;  ///< placed at an anchor, which may be gone since
+  int placement_ = 0;      ///< the TPlacement to take again; 0 for none
   bool moved_ = false;
-  QPoint centredAt_;
+  QPoint placedAt_;
 };
 
 /// The window of the form's owner: the one given, else the form's parent, else the visible main
@@ -175,26 +221,18 @@
     ref = QRect(origin, anchor->isWindow() ? anchor->frameGeometry().size() : anchor->size());
   }
   const QSize size = child->frameGeometry().size();
-  QPoint wanted;
-  switch (placement) {
-  case 1: wanted = QPoint(ref.left(), ref.top() - size.height()); break;
-  case 2: wanted = QPoint(ref.left(), ref.top() + ref.height()); break;
-  case 3: wanted = QPoint(ref.left() - size.width(), ref.top()); break;
-  case 4: wanted = QPoint(ref.left() + ref.width(), ref.top()); break;
-  case 5:
-    wanted = QPoint(ref.left() + (ref.width() - size.width()) / 2, ref.top() + (ref.height() - size.height()) / 2);
-    break;
-  default: throw EPlacementError(QStringLiteral("Unsupported align"));
-  }
-  const QPoint placed = fitInside(child, wanted, work);
+  const auto asked = static_cast<TPlacement>(placement);
+  const QPoint wanted = spotAt(ref, size, asked);
+  // Pushed back from a side without room, the child would cover its anchor.
+  const QPoint placed = fitInside(child, spotAt(ref, size, sideWithRoom(ref, size, asked, work)), work);
+  if (!child->isVisible())
+    TPlaceOnShow::Of(child)->PlaceAgain(anchor, placement);
   FocusControlSafe(child, focusControl);
   return placed == wanted;
 }
 
 void CenterOnScreen(QWidget *form) {
   PlaceWindow(nullptr, form, static_cast<int>(TPlacement::Center));
-  if (!form->isVisible())
-    TPlaceOnShow::Of(form)->Center(nullptr);
 }
 
 void CenterOnOwner(QWidget *form, QObject *owner, QWidget *pinPanel) {
@@ -217,8 +255,6 @@
   if (anchor == form)
     return;
   PlaceWindow(anchor, form, static_cast<int>(TPlacement::Center));
-  if (!form->isVisible())
-    TPlaceOnShow::Of(form)->Center(anchor);
 }
 
 void EnsureFormOnScreen(QWidget *form, QObject *owner) {
